The tests for write_via_sidecar force failures at two points, in the callback and in the rename, and leave other parts of its contract unchecked. Please also cover a callback that writes in several steps and goes back to rewrite the start, a rename that is refused briefly and then succeeds, and a temporary file that cannot be created. The tests should also confirm that the target still holds its old content while the callback is running. These situations decide whether a save returns a correct hash and reports the right path, so a regression there should fail a test.

The opening comment states what is exercised today: the callback writes to a descriptor, the target is read back, failures come from the callback or the rename, and a link at the temporary name is not followed. The declaration of write_via_sidecar promises more than that. It says the rename is retried while busy, that a creation error carries the temporary path, and that the returned hash belongs to the file now at the target. I want a test behind each of those three promises.

The hash matters most, because a wrong one can be returned although the file on disk is fine. A callback that streams an archive may well write a placeholder first and fill it in at the end, which leaves the descriptor's offset near the start. If the hashing ever continued from that offset, it would skip the beginning of the file. A callback that writes once from front to back cannot separate that mistake from several others, so I want one that deliberately goes back.

As a concrete input, the callback writes "size?", then 300000 bytes of 'b', seeks to 0 and writes "final". The file is then 300005 bytes long and begins with "final", while the offset is 5. A correct hash covers all 300005 bytes. One taken from the current offset would cover only the 300000 'b' bytes, and one computed before the rewrite would still include "size?". The new check compares the result with content_hash of the expected text, so either mistake fails. The body is also large enough that hashing probably needs more than one read.

I compare the large content with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The hash comparison can stay an EXPECT_EQ, since both sides are short. The seek itself can fail, so the callback turns errno into a CoreError through IoError::from_last_errno and returns it like any other failure.

For the busy rename I use TestEnv's on_rename. It refuses the first two attempts with EACCES and hands the third to platform_rename. Access denied is one of the errors that the retry treats as temporary, so the call has to succeed with exactly three attempts. Without a retry, the first EACCES would surface as an error and the target would stay "old". With it, the target holds "new bytes". I leave the sleeps real, because the documented schedule reaches its third attempt after about 60 ms, and replacing the clock would take another environment class for very little gain.

That same rename function is a good place to look at the disk just before the swap. On each attempt the temporary file must already contain the complete "new bytes" and the destination must still contain "old". This also catches a retry that damages the temporary file between attempts, which a check made only after success could miss.

The third failure point is creation. A target inside a folder that does not exist gives this without touching permissions, so it behaves the same when the tests run as root. For "missing/cat.kra" I expect an IoAt error whose path ends in "missing/cat.kra.ptmtmp", because the temporary file is what could not be made. The callback has no valid descriptor in that situation, so it reports a test failure if it runs at all. I considered an environment that refuses create, but the declaration mentions the environment only for the rename, so whether creation goes through it would still have to be checked. A missing folder does not depend on that.

The failure cases already write "partial" before they either return a CorruptKra error or go on to the rename. I add a look at the target at that moment, which must still read "old". An implementation that wrote to the target directly and restored it afterwards would satisfy a check made only after the call, but a reader in between would see a broken document. The new expectation carries c.name, so a failure says which case it belongs to.

The opening comment has to change as well, because two failure points become three and the callback now sometimes writes in steps. I include cerrno for EACCES and string for the large body, while lseek comes from unistd.h, which is already there. No existing expectation is relaxed. I do not add a rename that stays denied until the retries run out, since that would add about a second of real waiting to each run.

@@ -1,13 +1,17 @@
 /*
  * Checks that write_via_sidecar swaps in new content as a whole or leaves the target as it was.
- * The tests hand it a callback that writes to a descriptor, then read the target back from disk.
- * Failures are forced at two points, in the callback and in the rename, and a link planted at the
- * temporary name must not be followed.
+ * The tests hand it a callback that writes to a descriptor, at once or in steps, then read the
+ * target back from disk. Failures are forced at three points, in creating the temporary file, in
+ * the callback and in the rename. A rename refused only for a moment must still go through, and a
+ * link planted at the temporary name must not be followed.
  */
 #include "foundation/sidecar_write.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "foundation/core_error.h"
 #include "support/test_support.h"
@@ -36,6 +40,23 @@
   EXPECT_FALSE(fs::exists(dir / "cat.kra.ptmtmp"));
 }
 
+TEST(SidecarWrite, HashesTheWholeFileAfterTheCallbackWentBackToTheStart) {
+  test::TempDir dir;
+  const fs::path target = dir / "cat.kra";
+  const std::string body(300000, 'b');
+  auto hash = write_via_sidecar(target, [&](int fd) -> Status {
+    if (auto st = write_text(fd, "size?"); !st) return st;
+    if (auto st = write_text(fd, body); !st) return st;
+    // The last write leaves the descriptor's offset near the start, far from the end of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return CoreError::io(IoError::from_last_errno());
+    return write_text(fd, "final");
+  });
+  ASSERT_TRUE(hash) << core_error_message(hash.error());
+  const std::string expected = "final" + body;
+  EXPECT_TRUE(as_text(read_all(target)) == expected);  // EXPECT_EQ would print both texts whole
+  EXPECT_EQ(*hash, content_hash(std::string_view(expected)));
+}
+
 TEST(SidecarWrite, AFailureLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -55,6 +76,8 @@
         target,
         [&](int fd) -> Status {
           if (auto st = write_text(fd, "partial"); !st) return st;
+          // A reader that comes by now still finds the old document.
+          EXPECT_EQ(as_text(read_all(target)), "old") << c.name;
           if (c.fill_fails) return CoreError(CoreError::CorruptKra, "cut short");
           return {};
         },
@@ -66,6 +89,36 @@
     EXPECT_EQ(as_text(read_all(target)), "old") << c.name;
     EXPECT_FALSE(fs::exists(dir / "cat.kra.ptmtmp")) << c.name;
   }
+}
+
+TEST(SidecarWrite, AFailureToCreateTheTemporaryFileNamesThatFile) {
+  test::TempDir dir;
+  auto hash = write_via_sidecar(dir / "missing/cat.kra", [](int) -> Status {
+    ADD_FAILURE() << "the callback ran without a file to write to";
+    return {};
+  });
+  ASSERT_FALSE(hash);
+  EXPECT_TRUE(hash.error().is(CoreError::IoAt));
+  EXPECT_EQ(hash.error().path().string(), (dir / "missing/cat.kra.ptmtmp").string());
+}
+
+TEST(SidecarWrite, ARenameRefusedForAMomentIsTriedAgain) {
+  test::TempDir dir;
+  const fs::path target = dir / "cat.kra";
+  test::write_all(target, "old");
+  test::TestEnv busy;
+  int attempts = 0;
+  busy.on_rename = [&](const fs::path& from, const fs::path& to) -> IoStatus {
+    // Before every attempt the new document is complete and the old one still in place.
+    EXPECT_EQ(as_text(read_all(from)), "new bytes");
+    EXPECT_EQ(as_text(read_all(to)), "old");
+    if (++attempts < 3) return IoError::from_errno(EACCES);
+    return platform_rename(from, to);
+  };
+  auto hash = write_via_sidecar(target, [](int fd) { return write_text(fd, "new bytes"); }, busy);
+  ASSERT_TRUE(hash) << core_error_message(hash.error());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(as_text(read_all(target)), "new bytes");
 }
 
 TEST(SidecarWrite, NeverWritesThroughALinkAtTheTemporaryPath) {
